The monitoring record benchmark gives one baseline figure for the bare reads of all the record's files together. When that figure moves, nothing in the output says which file is responsible. A file that cannot be read goes unnoticed too: its failed attempt is timed like a read, so the baseline and the ratios to it mislead. Please have the benchmark also report the cost of each file's bare read, as a ratio to the whole baseline, and say plainly when a file cannot be read. The existing baseline and record update lines should stay as they are.

The baseline loop calls `platform::KernelFile::ReadText` for every entry of `files` and times the whole loop as `bare`. The output then has one line for that total, followed by the two record update lines, which are ratios to it. The total is the right denominator, but it hides its own make-up. If it doubles between two versions of the simulated machine, I cannot tell whether one file became slow or all of them did.

The second weakness is in the same loop: the result of `ReadText` is dropped. `ReadText` returns a bool, and a false there means that the file's contents did not reach `text`. The loop carries on, and the time of the failed attempt goes into `bare`. A failed attempt is probably much cheaper than a real read, so the baseline shrinks and both record update ratios grow, although the update itself is no slower. A hardware path that the simulated profile stops serving would have exactly this effect, without a word in the output.

I want to time each file alone with `bench::Measure`, using the same default batches as the baseline, and print it through `bench::Report` against `bare`. The existing ratio column then reads as a share of the baseline, and the shares should add up to roughly 1. They will not do so exactly, because each figure is the median of its own run. I considered taking timestamps inside the baseline loop instead, but the clock calls would then be part of the denominator of every ratio. Grouping the files by the figure they feed is another possibility, but it would tie the benchmark to a mapping that belongs to the module. The last component of the path is a sufficient label and needs no upkeep when the list changes.

For an unreadable file, I do one untimed read first and keep its result. If it fails, I skip the timing and print a line that says so in place of a figure, because a timing of failed attempts would look like a very fast file. I do not make the benchmark exit with an error in that case. The remaining figures are still useful, and a run that completes today should keep completing. I also leave the failed attempt inside `bare`, so that the baseline keeps its meaning, and the message states that the baseline counts only that attempt.

The place of the new measurements matters in two ways. They have to run before `monitoring.OnSetOnOff(1)`, because monitoring brings its own timer and frame source threads, and the baseline is taken without them. The results also have to be collected first and printed later, since standard output is only put back by the code just before the report lines. So I keep the costs in a vector and print them directly under the baseline line they divide up.

Two examples show the difference. Suppose the baseline median is 90 us and `/proc/stat` alone takes 18 us. Today the output shows only the 90.0 us line, whereas afterwards an indented `stat` line follows with 18.0 us and a ratio of 0.20x. Now suppose that `temp1_input` is missing. Today `ReadText` returns false, the loop ignores it, and the output has the same form as a good run. Afterwards the `temp1_input` line says that the file cannot be read, so whoever reads the ratios knows that the denominator is too small.

The timings vary from machine to machine, so a test should not pin them. What it could check is that the baseline line is followed by one indented line per entry of `files`, in the same order, and that the two record update lines come after them. With one file removed from the simulated machine's root, that file's line should carry the message while the others still show figures. The opening comment has to mention the new lines as well, since it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // One update of the shared monitoring record, as each tick of the game overlay
 // pays it once a second (GPU, clock offset, frame rate, memory, the firmware's
 // reading, CPU load), as a ratio to bare reads of the kernel files it reads,
-// on the simulated gaming laptop.
+// on the simulated gaming laptop. Each of those files is also timed alone, as
+// its share of the bare reads; one that cannot be read is named, since its
+// failed attempt makes the baseline too small.
 #include "bench/BenchHarness.h"
 #include "modules/gaming/ModuleSystemMonitoring.h"
 #include "platform/KernelFile.h"
@@ -16,6 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The bare read of one file: its part of the baseline.
+struct FileCost {
+    std::string name;
+    bool readable = false;
+    bench::Timing time;  // only when readable
+};
+
+FileCost MeasureFile(const std::string& file)
+{
+    std::string text;
+    FileCost cost;
+    cost.name = "  " + std::filesystem::path(file).filename().string();
+    cost.readable = platform::KernelFile::ReadText(file, text);
+    if (cost.readable) {
+        cost.time = bench::Measure([&] { platform::KernelFile::ReadText(file, text); });
+    }
+    return cost;
+}
+
+void ReportFile(const FileCost& cost, const bench::Timing& bare)
+{
+    if (!cost.readable) {
+        std::printf("%-34s cannot be read: the baseline counts only the failed attempt\n", cost.name.c_str());
+        return;
+    }
+    bench::Report(cost.name, cost.time, bare, "bare reads");
+}
+
+}  // namespace
 
 int main()
 {
@@ -45,6 +79,11 @@
             platform::KernelFile::ReadText(file, text);
         }
     });
+    // Like the baseline, before monitoring starts its threads.
+    std::vector<FileCost> costs;
+    for (const std::string& file : files) {
+        costs.push_back(MeasureFile(file));
+    }
     ModuleSystemMonitoring monitoring;
     monitoring.OnSetOnOff(1);
     auto tick = bench::Measure([&] { monitoring.UpdateRecord(false, true); });
@@ -56,6 +95,9 @@
     close(devNull);
     close(savedStdout);
     bench::ReportBaseline("bare reads of the record's files", bare);
+    for (const FileCost& cost : costs) {
+        ReportFile(cost, bare);
+    }
     bench::Report("record update (overlay tick)", tick, bare, "bare reads");
     bench::Report("record update (with the fans)", tickWithFans, bare, "bare reads");
 
